The countdown level's guide arrow leads to whichever active object tagged `CountdownDestination` turns up first at level start. In a level with several destinations that may be the far one. A destination placed in `targetDestination` is overwritten, and scene data cannot set that field at all.

Let scene data assign `targetDestination` and respect it. Without one, lead to the tagged destination nearest the car at the start. If the current destination is missing, destroyed or switched off during play, move on to the nearest active tagged one, if there is any. Otherwise the choice should stay put, so that the arrow does not flip between goals.

In `onStart`, `targetDestination` is assigned unconditionally from `runtime.findWithTag(kDestinationTag)`. That call returns a single active object, and nothing about the car goes into the choice. With one destination in the level this is fine. With two, the arrow leads to the one the search meets first, even if the other is much closer to the player.

The same assignment discards anything that was in `targetDestination` before. The header lists that member under scene data, next to `arrow` and `countdownSettings`, yet the registration block has no entry for it, so a level author cannot set it. `countdownSettings` already follows the better rule a few lines earlier: a value assigned in the scene wins, and the search only fills a gap. I want the destination to follow the same rule, which takes a null check in `onStart` and one more `t.field` call.

The third gap is in `ArrowStep`. It reads `targetDestination` and returns when it is null, and nothing there looks for a replacement. If the destination is destroyed, the arrow simply stops being updated, even when another tagged object is available. If the destination is only deactivated, the reference is still valid and the arrow goes on leading to something that is switched off. A destination that appears after the start is not picked up either.

Both `onStart` and `ArrowStep` need the same selection, so I put it in one function in the unnamed namespace, `NearestDestination`, which takes the runtime and the car. The header stays as it is, because the function needs no state beyond its arguments. It compares squared 3D distances. The distance label also uses the 3D distance, so the chosen destination is the one for which the label would show the smallest number. Only a strictly smaller distance replaces the current best, so a tie stays with the object found first.

I considered choosing the nearest destination anew on every frame and decided against it. A car driving roughly midway between two goals would make the arrow swing back and forth, which is worse guidance than a steady heading. It would also mean collecting all tagged objects every frame. So the choice is made once and reconsidered only when the current destination is null or not active in the hierarchy.

The cost of the retry matters in a level that has no destination, because `ArrowStep` then asks on every frame. `Runtime` documents that a `findWithTag` search that found nothing is not repeated until something could change its answer. The documentation of `findAllWithTag` makes no such promise. For that reason `NearestDestination` calls `findWithTag` first and returns at once on null, and it collects the full list only after there is at least one match. The list is not documented as active only, so I filter it with `activeInHierarchy()`.

As an example, take a car at (0, 0, 0), a destination at (0, 0, 300) that the search finds first, and a second one at (40, 0, 30). Today `targetDestination` becomes the first, 300 m away. With the new selection the squared distances are 90000 and 2500, so the second one is chosen, 50 m away. If that second object is then destroyed, `ArrowStep` returns early today if it was the target; afterwards it finds the remaining object, stores it and carries on in the same frame.

Some cases need a deliberate answer. When `target` is null there is no position to measure from, so the first match is used as before, and the arrow is idle in that case anyway. When the current destination is inactive and no active tagged object exists, I keep the old reference, so the arrow still leads there as it does now. An assigned destination that is inactive gives way on the first arrow update if an active tagged one exists, and the arrow does not switch back if the assigned one is activated later. The existing warning keeps its text and still appears only when the start ends up without a destination.

The end of the level is not affected by the selection. `CountdownFinish` calls `LevelFinished` on the manager without passing a destination, so an arrival does not depend on which goal the arrow was showing. What still has to be checked is whether any existing level data already contains a `targetDestination` key, because such a value would now take effect.

A test should pin down four things: that the nearer of two tagged objects is chosen although the farther one was created first, that a destination assigned before the start survives it, that destroying or deactivating the current one moves the arrow to the remaining one, and that the choice stays the same when the car drives closer to another active destination. A level with a single destination should give the same target as today, because the first match is then also the nearest.

@@ -4,6 +4,10 @@
  * level ends through OutOfTime, when the clock reaches 0, or LevelFinished, called by the
  * destination trigger. Both test and clear isTimeRunning, so whichever comes first shuts out the
  * other.
+ *
+ * The arrow leads to the destination assigned in the scene or, without one, to the tagged object
+ * nearest to the car at the start. It keeps to that choice until the object is destroyed or
+ * switched off, and then moves on to the nearest one left.
  */
 #include "CountdownManager.h"
 
@@ -31,6 +35,28 @@
 
 namespace {
 constexpr const char* kNoPanel = "CountdownManager: SingleplayerManager nu a fost găsit.";
+
+// The destination the arrow should lead to: of the active objects with the destination tag, the
+// one nearest to the car, or null when there is none. The distance is the full 3D one, as on the
+// distance label, and between equally near objects the one found first wins.
+Object* NearestDestination(platform::Runtime& runtime, const Object* car) {
+    // The search for a single object comes first because the runtime remembers when it found
+    // nothing, so asking every frame stays cheap while the level has no destination.
+    Object* nearest = runtime.findWithTag(CountdownManager::kDestinationTag);
+    // Without a car there is nothing to measure from, so the first match has to do.
+    if (!nearest || !car) return nearest;
+    const Vec3 from = car->position();
+    float nearestSq = (nearest->position() - from).sqrMagnitude();
+    for (Object* candidate : runtime.findAllWithTag(CountdownManager::kDestinationTag)) {
+        if (!candidate->activeInHierarchy()) continue;
+        const float sq = (candidate->position() - from).sqrMagnitude();
+        if (sq < nearestSq) {
+            nearest = candidate;
+            nearestSq = sq;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Each part is rounded down: 75.5 s gives 1 minute, 15 seconds and 50 hundredths, shown as
@@ -77,9 +103,12 @@
         countdownSettings = runtime.findFirstOfType<CountdownSettings>();
         if (!countdownSettings.get()) platform::Log::warning("CountdownManager: CountdownSettings nu a fost găsit.");
     }
-    targetDestination = runtime.findWithTag(kDestinationTag);
-    if (!targetDestination.get())
-        platform::Log::warning("CountdownManager: Nu a fost găsit niciun obiect cu tag-ul CountdownDestination.");
+    // The same holds for the destination. The search needs the car found above, to measure from.
+    if (!targetDestination.get()) {
+        targetDestination = NearestDestination(runtime, target.get());
+        if (!targetDestination.get())
+            platform::Log::warning("CountdownManager: Nu a fost găsit niciun obiect cu tag-ul CountdownDestination.");
+    }
     if (CountdownSettings* settings = countdownSettings.get()) {
         isTimeRunning = true;
         // Starts at the one-star time, the longest allowance, so any arrival before 0 earns at
@@ -97,8 +126,18 @@
 void CountdownManager::ArrowStep() {
     Object* car = target.get();
     Object* pointer = arrow.get();
+    if (!car || !pointer) return;
     Object* destination = targetDestination.get();
-    if (!car || !pointer || !destination) return;
+    // Chosen anew only when the current one is gone or switched off. Taking the nearest on every
+    // frame would make the arrow flip between two goals while the car drives midway between them.
+    if (!destination || !destination->activeInHierarchy()) {
+        // With no active one to move on to, a destination that is merely switched off is kept.
+        if (Object* next = NearestDestination(platform::Runtime::current(), car)) {
+            targetDestination = next;
+            destination = next;
+        }
+    }
+    if (!destination) return;
     const Vec3 from = car->position();
     const Vec3 to = destination->position();
     // The position follows the car at once; only the turn below is smoothed.
@@ -178,6 +217,7 @@
 PLATFORM_REGISTER_COMPONENT(CountdownManager, platform::Component) {
     t.field("countdownSettings", &CountdownManager::countdownSettings);
     t.field("arrow", &CountdownManager::arrow);
+    t.field("targetDestination", &CountdownManager::targetDestination);
     t.field("rotationSpeed", &CountdownManager::rotationSpeed);
     t.field("cameraHeight", &CountdownManager::cameraHeight);
     t.field("distanceTarget", &CountdownManager::distanceTarget);
